When a dialog cannot pass on a parameter request or an edit, the log says only that a value request, a min/max request or an edit failed. It does not say which parameter was involved, and for an edit it does not say which value was lost. With many controls in one window, such a line does not lead to the control behind it. A detailed trace should identify the parameter and, for an edit, the new and previous values. The existing error lines must stay word for word, a normal log must not grow, and results must not change.

RequestParameterValues, RequestParameterMinMax and EditParameter each have two ways to fail: a top-level window whose GetParameterAccess returns null, and a listener that is not top level and has no m_parent. Each path calls LogFailure with a fixed number and a fixed text and then returns false. The ParamRecord that caused the call is at hand in all six places, but nothing from it reaches the log. A window full of controls that all fail therefore produces the same line over and over, and the reader learns the kind of operation but not its subject.

The missing information is already in the record. Its id and name identify the parameter for a request. For an edit, value and previousValue matter too, because the control restores the old value after a false and the rejected one is then gone from the screen. romId and previousRomId belong beside them, since the SIMM id qualifies an object value. An edit that moves from one ROM to another at the same index would otherwise print two equal values and look like no change at all.

I considered appending the details to the fixed texts. The comment above LogFailure argues against it, because the texts and numbers are meant to name a failure the same way in every log, and anyone who searches for or compares those lines depends on that. So the fixed line stays exactly as it is at kLogError, and the details go into a second line with the same "BasicDialog" tag and the same number. The shared number ties the two lines together and also tells a value request from a min/max request, so the second line need not repeat the operation.

The level of that second line is a deliberate choice. At kLogError it would double the output of every failing window for users who never trace. kLogFlow is the level the program already uses for following individual calls, and the logger drops a line whose level is above its threshold. A normal log therefore keeps its present size, and the parameter appears once the trace level is raised to 8 or more. The cost is that someone has to raise the level before reproducing the problem, which I accept for a diagnostic aid.

I want two small helpers, LogRequestFailure and LogEditFailure, instead of one with a switch. A request exists to fill the record, so the value it holds at the moment of failure is stale or zero, and printing it would mislead. An edit is the opposite case, because its values are the point. Both helpers call LogFailure first, so a failure path still makes a single call and cannot log the detail without the error.

Take a record with id 20, name "SAMPLE_LEVEL", value 64, previousValue 50 and both ROM ids 0, edited through a listener that is not top level and has no parent. Today the log gets the line numbered 184, "Basic Dialog has no listener and so cannot edit parameters", and nothing else. With the threshold at 8 it then also gets "Unsent edit of parameter 20 (SAMPLE_LEVEL): value 64 (ROM id 0), previous value 50 (ROM id 0)". With the threshold at 0 only the first line appears, as now. A value request for the same record adds "Unanswered request for parameter 20 (SAMPLE_LEVEL)" under number 150.

One edge case needs care. On these failure paths the record pointer is never dereferenced today, so a null record gets its error line and a false. Reading the id without a check would turn that into a crash, so both helpers return after the fixed line when there is no record. A default record with an empty name is harmless: it prints id 0 and empty parentheses.

A test should use a logger with a raised threshold and check both failure paths of all three operations: the fixed line first with its number and text unchanged, then the detail line. It should also pin that a threshold of 0 yields only the fixed line, that a null record still returns false, and that a failed edit leaves the record's values untouched.

@@ -21,6 +21,33 @@
     CurrentLogger()->Log(kLogError, "BasicDialog", line, u"%s", QString::fromUtf16(text));
 }
 
+// A parameter request that no listener could answer. The fixed line comes first; the parameter asked
+// for follows at flow level under the same number, so only a detailed trace shows it. The record's
+// value is left out, because a request is what fills it.
+void LogRequestFailure(int line, const char16_t* text, const ParamRecord* record)
+{
+    LogFailure(line, text);
+    // Without a record there is no parameter to name.
+    if (!record)
+        return;
+    CurrentLogger()->Log(kLogFlow, "BasicDialog", line, u"Unanswered request for parameter %d (%s)",
+                         record->id, record->name);
+}
+
+// An edit that reached no module, logged like a failed request but with the values as well: the
+// control goes back to the previous one, so the refused value is kept here. The ROM ids tell apart
+// two objects that share a number.
+void LogEditFailure(int line, const char16_t* text, const ParamRecord* record)
+{
+    LogFailure(line, text);
+    if (!record)
+        return;
+    CurrentLogger()->Log(kLogFlow, "BasicDialog", line,
+                         u"Unsent edit of parameter %d (%s): value %d (ROM id %d), previous value %d (ROM id %d)",
+                         record->id, record->name, record->value, record->romId,
+                         record->previousValue, record->previousRomId);
+}
+
 } // namespace
 
 bool ChainedListener::RequestParameterValues(ParamRecord* record)
@@ -30,14 +57,14 @@
     if (m_topLevel) {
         if (ParameterAccess* parameters = GetParameterAccess())
             return parameters->ParameterRequest(record);
-        LogFailure(144, u"Top level Basic Dialog has no Proteus and cannot request parameter values");
+        LogRequestFailure(144, u"Top level Basic Dialog has no Proteus and cannot request parameter values", record);
         return false;
     }
     // Not top level: the parent answers, and the result comes back unchanged from however far up
     // the chain it was answered.
     if (m_parent)
         return m_parent->RequestParameterValues(record);
-    LogFailure(150, u"Basic Dialog has no listener and so cannot request parameter values");
+    LogRequestFailure(150, u"Basic Dialog has no listener and so cannot request parameter values", record);
     return false;
 }
 
@@ -48,12 +75,13 @@
     if (m_topLevel) {
         if (ParameterAccess* parameters = GetParameterAccess())
             return parameters->ParameterRequestWithMinMax(record);
-        LogFailure(161, u"Top level Basic Dialog has no Proteus and cannot request parameter min/max values");
+        LogRequestFailure(161, u"Top level Basic Dialog has no Proteus and cannot request parameter min/max values",
+                          record);
         return false;
     }
     if (m_parent)
         return m_parent->RequestParameterMinMax(record);
-    LogFailure(167, u"Basic Dialog has no listener and so cannot request parameter min/max values");
+    LogRequestFailure(167, u"Basic Dialog has no listener and so cannot request parameter min/max values", record);
     return false;
 }
 
@@ -64,12 +92,12 @@
     if (m_topLevel) {
         if (ParameterAccess* parameters = GetParameterAccess())
             return parameters->ParameterEdit(record);
-        LogFailure(178, u"Top level Basic Dialog but has no Proteus and cannot edit parameters");
+        LogEditFailure(178, u"Top level Basic Dialog but has no Proteus and cannot edit parameters", record);
         return false;
     }
     if (m_parent)
         return m_parent->EditParameter(record);
-    LogFailure(184, u"Basic Dialog has no listener and so cannot edit parameters");
+    LogEditFailure(184, u"Basic Dialog has no listener and so cannot edit parameters", record);
     return false;
 }
 
